The sound-grouping benchmark reports its time and how many groups came out, but not whether those groups are the right ones. Its 500 sounds are made around 8 known instruments, so a result of 8 groups can still have two instruments merged and a third split in two, and the output looks the same as a perfect grouping. A change that makes grouping faster but worse would go unnoticed. Each run should also report how well the grouping matches the instruments the sounds came from, without affecting the measured time, the input sounds or the existing group count.

BM_GroupSounds times ventora::groupSounds and then sets one counter, "groups", which is one more than the largest label. That counter is the only hint about quality, and it is a weak one. When requested is 8, the grouping is told how many groups to make, so a value of 8 is expected and says almost nothing. When requested is 0, a value of 8 shows that the right number was found, but not that the right sounds share a group.

The information needed to judge the result exists for a moment and is then lost. Inside sounds(), each sound is built from one entry of centres, chosen by i, and then jittered. The index of that entry is the true instrument, yet it is used only inside the subscript, and the function returns the features alone. The first step is therefore to keep the index. I name it drum, use it to pick the centre, and store it beside the features in a small SoundSet. I prefer this to recomputing the index in the benchmark, because the rule for inRuns would then exist in two places and could drift apart.

Comparing labels with drum indices directly would be wrong. SoundGroups.h says that labels are numbered in the order in which each group's first sound arrived. That order happens to equal the drum index in a perfect grouping here, but a single stray early sound shifts the later numbers and would make a nearly perfect result look terrible. The measure has to ignore the label values and look only at which sounds are together.

Counting pairs does that, but the plain share of pairs on which both divisions agree is too generous. The 500 sounds form 124750 pairs, and only 15376 of them are pairs from one drum, because four drums have 63 sounds and four have 62. A grouping that puts every sound in a group of its own would still agree on about 88 % of the pairs. I therefore use the adjusted Rand index, which subtracts the agreement expected by chance. It is 1 for an exact match, and it is 0 both for one single group and for 500 groups of one sound. Those two extremes are the plausible failures when the grouping chooses the number itself.

Take the mixed order, where drum is i modulo 8, and suppose that drums 0 and 1 end up merged while drum 2 is split into 32 and 31 sounds. There are still 8 groups, so the present output is groups = 8, identical to a perfect result. With the new counter, the groups hold 18353 pairs, and 14384 of those pairs are also from one drum. About 2262 are expected by chance, so agreement comes out at about 0.83. The perfect grouping gives 15376 for both counts and an agreement of exactly 1.

The division in agreement() needs a look. The denominator is the mean of the two pair counts minus the chance value, and it reaches zero only if both divisions are a single group or both consist of single sounds. The drums are neither, so it stays positive for this input. The remaining case is an empty labels vector, which would give 0 divided by 0. The "groups" counter already treats empty labels as 0, and I give the new counter the same fallback. The function also relies on one label per sound, which is what groupSounds promises.

The timing must stay comparable with earlier figures. The timed loop still holds only the groupSounds call and DoNotOptimize, and the features passed to it are a plain vector as before. The agreement is computed once after the loop from the last labels. Since groupSounds is documented as deterministic, those labels stand for every iteration. The generator keeps its seed of 1, and drum is computed without drawing a random number, so the jitter sequence and the sounds themselves do not change.

I do not make the benchmark fail below some threshold. The centres are random, and I have not established what agreement the present algorithm reaches in each of the requested and inRuns combinations, so any limit would be a guess. A reported number is enough to compare two versions side by side, just as the 50 ms goal in the opening comment is something the reader checks. That comment now also says what agreement means. I include the headers for the maps, pairs, vectors and std::max_element directly as well, so that these uses do not depend on what other headers bring in.

If this calculation ever gets a test of its own, it should pin three things: identical divisions give 1 even when the labels are renumbered, one single group gives 0, and the merge-and-split example gives about 0.83. The renumbering case matters most, because it is the one that a direct comparison of labels would get wrong.

@@ -1,13 +1,19 @@
 // What sorting a take by pitch or sound costs the capture worker: pitch and timbre of a struck
 // note (1 s and 3 s of stereo at 48 kHz; the goal is 2 ms per second of capture at most), and
-// grouping 500 sounds of 8 instruments by timbre (the goal is 50 ms).
+// grouping 500 sounds of 8 instruments by timbre (the goal is 50 ms). The grouping also reports
+// its agreement with the instruments the sounds were made from: 1 is a perfect match, so a
+// faster grouping that sorts worse shows.
 #include "BenchSupport.h"
 #include "sort/CaptureAnalysis.h"
 #include "sort/SoundGroups.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,7 +54,13 @@
 
 // 500 sounds around 8 centres, spread like hits of one drum at different strengths: the drums
 // mixed, or played one after another.
-std::vector<ventora::TimbreFeatures> sounds (bool inRuns)
+struct SoundSet
+{
+    std::vector<ventora::TimbreFeatures> features;
+    std::vector<int> drums; // per sound: the centre it was made around
+};
+
+SoundSet sounds (bool inRuns)
 {
     std::mt19937 random (1);
     std::normal_distribution<float> centre (0.0f, 6.0f), jitter (0.0f, 1.0f);
@@ -56,15 +68,42 @@
     for (auto& c : centres)
         for (auto& v : c)
             v = centre (random);
-    std::vector<ventora::TimbreFeatures> all;
+    SoundSet all;
     for (int i = 0; i < 500; ++i)
     {
-        auto f = centres[inRuns ? (size_t) i * centres.size() / 500 : (size_t) i % centres.size()];
+        const size_t drum = inRuns ? (size_t) i * centres.size() / 500 : (size_t) i % centres.size();
+        auto f = centres[drum];
         for (auto& v : f)
             v += jitter (random);
-        all.push_back (f);
+        all.features.push_back (f);
+        all.drums.push_back ((int) drum);
     }
     return all;
+}
+
+// How well the groups match the drums, whatever the labels' numbers (the adjusted Rand index):
+// 1 when each group is exactly one drum, 0 for one single group or a group per sound.
+double agreement (const std::vector<int>& labels, const std::vector<int>& drums)
+{
+    std::map<int, int> groupSizes, drumSizes;
+    std::map<std::pair<int, int>, int> sharedSizes;
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        ++groupSizes[labels[i]];
+        ++drumSizes[drums[i]];
+        ++sharedSizes[{ labels[i], drums[i] }];
+    }
+    const auto pairs = [] (double size) { return size * (size - 1.0) / 2.0; };
+    const auto pairsWithin = [&pairs] (const auto& sizes)
+    {
+        double sum = 0.0;
+        for (const auto& part : sizes)
+            sum += pairs (part.second);
+        return sum;
+    };
+    const double inGroups = pairsWithin (groupSizes), inDrums = pairsWithin (drumSizes);
+    const double byChance = inGroups * inDrums / pairs ((double) labels.size());
+    return (pairsWithin (sharedSizes) - byChance) / (0.5 * (inGroups + inDrums) - byChance);
 }
 
 void BM_GroupSounds (benchmark::State& state)
@@ -74,10 +113,11 @@
     std::vector<int> labels;
     for (auto _ : state)
     {
-        labels = ventora::groupSounds (all, requested);
+        labels = ventora::groupSounds (all.features, requested);
         benchmark::DoNotOptimize (labels);
     }
     state.counters["groups"] = labels.empty() ? 0 : 1 + *std::max_element (labels.begin(), labels.end());
+    state.counters["agreement"] = labels.empty() ? 0.0 : agreement (labels, all.drums);
 }
 BENCHMARK (BM_GroupSounds)->ArgNames ({ "requested", "inRuns" })->ArgsProduct ({ { 8, 0 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 } // namespace
